When the loads page holds a selection index beyond a control's last option, the soil class and the ground spring formula silently become that last option. A damaged soil class index is calculated as sandy soil, and a damaged spring formula index switches the calculation to typed spring constants. Such an index should be treated like no selection at all, giving clay for the soil class and the road bridge formula for the springs. Valid selections, missing controls and the results of the other choices on the page must stay as they are, because these values feed the design calculation.

CommitLoadsInputs turns the page's choices into small integers in the loads record. The helper Index returns the control's index when the control exists and the index is zero or more, and otherwise returns a fallback given at the call. It has no upper bound. Four callers, for sv1_standard, soil_class, region and spring_formula, add one afterwards by wrapping the result in std::clamp.

That combination is the cause of the problem. An index that is too small is recognised as no selection and gets the fallback, but an index that is too large is pulled down to the highest valid value. The two kinds of invalid index therefore end in different places, and the second one looks exactly like a deliberate choice of the last option. Nothing later can tell the two apart, because the record only stores the final integer.

Such an index can probably arrive from a hand-edited or damaged project file. Control::SetIndex limits an index only when the control's items are known, and a list that is not filled yet keeps the index as given. The commit routine is the step that fills the record before the models are built, so it is the right place to decide what an invalid index means.

Take RgKea3 with index 7. Today Index returns 7 and std::clamp with the bounds 0 and 2 makes it 2, which is sandy soil. With the new lines, 7 is not below the count of 3, so the fallback 0 is used, which is clay. An index of 2 gives 2 both before and after, so a real choice of sandy soil is untouched.

The spring formula is the more serious case. GBoxBaneSiki with index 9 becomes 3 today, which is kSpringTyped, so the calculation takes the spring constants from the edit boxes even though nobody asked for that. With the new lines it becomes kSpringRoadBridge, the same value that a missing selection already gives. The rule that follows, which replaces kSpringUnderground with kSpringRoadBridge under the first standard, needs no change. It does not fire for 3 today, and it does not fire for the fallback either.

For the other choices, the result is the same under both rules. The fallback of sv1_standard is 1 and that of region is 4, and both are also the last option, so clamping and falling back agree. For RgCs only index 1 selects 0.45, so an index of 2 or more already gives 1.0, and the fallback 0 gives 1.0 as well. I still want these three to go through the same check, because the correct results of sv1_standard and region today depend on the fallback happening to be the highest option, and a different fallback would bring the same fault back.

The earth pressure option already does what I want. It accepts an index from 0 to 2 and otherwise uses kEarthBothSides. That is good evidence for the intended meaning of an invalid index, and it argues against the opposite repair of clamping this option too. It cannot simply call Index, because its control may come from f.extras. So I put the range test in a helper that takes the control pointer, ValidIndex, and let both Index and the earth option use it. The order of the lookup stays as it is: extras are searched only when Find returns nothing.

I considered leaving Index alone and adding an upper bound test at the two calls that misbehave. That would be shorter, but it would leave two conventions side by side in one function, and the next choice added to the page could copy the wrong one. Passing the number of options into Index removes the need for a clamp at the call. Since count and fallback are both int and sit next to each other, I name the counts as constants, so that a swapped pair is easy to spot. The counts for the spring formula and the earth option follow from the last enumerators, kSpringTyped and kEarthOneSidePassive.

Some comments have to follow. The opening comment mentions the fallback only for missing controls, so it should also cover an index that names no option. The comment on the earth option says that it always reads "both sides", although the code beneath it accepts any of the three valid values. I reword it to say that this is the value used without a valid selection. The include of algorithm has to stay, because the typed spring values still use std::max.

Tests should pin both edges of each range. For RgKea3, the indices 0, 1 and 2 pass through, while -1 and 3 give 0. For GBoxBaneSiki, with GBoxSisin at 1, the indices 0 to 3 pass through, and -1 and 4 give 1. One case with GBoxSisin at 0 and GBoxBaneSiki at 9 should give 1, and an earth option index of 3 should still give kEarthBothSides.

@@ -1,8 +1,9 @@
 /*
  * Copies the loads page's controls into the loads record. Missing controls read as 0, unchecked,
- * or the given fallback index. Dependent options are then reconciled: the strata flag exists only
- * for response displacement, Cs is set from the method, and the spring formula follows the
- * standard chosen.
+ * or the given fallback index. An index that names none of a control's options reads as the
+ * fallback too, so that a damaged selection never passes for the last option of the list.
+ * Dependent options are then reconciled: the strata flag exists only for response displacement,
+ * Cs is set from the method, and the spring formula follows the standard chosen.
  */
 #include "app/pages/loads_inputs.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// How many options each choice of the loads page has; the valid indices are 0 to count - 1.
+constexpr int kSv1StandardCount = 2;  // parking-facility guideline, sewerage guideline
+constexpr int kSoilClassCount = 3;    // clay, sand and gravel, sandy soil
+constexpr int kCsChoiceCount = 2;     // 1.0, 0.45
+constexpr int kRegionCount = 5;       // A1, A2, B1, B2, C
+constexpr int kSpringFormulaCount = kSpringTyped + 1;
+constexpr int kEarthOptionCount = kEarthOneSidePassive + 1;
+
 double Real(const FormState& f, const char* name) {
   const Control* c = f.Find(name);
   return c ? ReadReal(c->text) : 0.0;
@@ -22,10 +31,14 @@
   const Control* c = f.Find(name);
   return c && c->checked;
 }
-int Index(const FormState& f, const char* name, int fallback) {
-  const Control* c = f.Find(name);
-  // A negative index (no selection) also falls back.
-  return c && c->index >= 0 ? c->index : fallback;
+// The control's index when it names one of the `count` options, else the fallback. A missing
+// control, a negative index (no selection) and an index past the last option are treated alike.
+int ValidIndex(const Control* c, int count, int fallback) {
+  const bool valid = c && c->index >= 0 && c->index < count;
+  return valid ? c->index : fallback;
+}
+int Index(const FormState& f, const char* name, int count, int fallback) {
+  return ValidIndex(f.Find(name), count, fallback);
 }
 
 }  // namespace
@@ -46,13 +59,16 @@
   // Strata are only used with the response displacement method; the seismic coefficient method
   // always clears the flag.
   r.strata = Checked(f, "PhSo") && r.method == kMethodResponseDisplacement;
-  r.sv1_standard = std::clamp(Index(f, "GBoxSisin", 1), 0, 1);
-  r.soil_class = std::clamp(Index(f, "RgKea3", 0), 0, 2);
+  // The choices are not clamped: an index past the last option would then select that option, for
+  // example sandy soil or the typed spring constants, without the user having chosen it.
+  r.sv1_standard = Index(f, "GBoxSisin", kSv1StandardCount, 1);
+  r.soil_class = Index(f, "RgKea3", kSoilClassCount, 0);
   // Cs is 0.45 only for the seismic coefficient method with the second Cs choice; every other case
   // gives 1.0.
-  r.cs = (r.method == kMethodSeismicCoefficient && Index(f, "RgCs", 0) == 1) ? 0.45 : 1.0;
-  r.region = std::clamp(Index(f, "GBoxTiku", 4), 0, 4);
-  r.spring_formula = std::clamp(Index(f, "GBoxBaneSiki", 1), 0, 3);
+  const bool second_cs = Index(f, "RgCs", kCsChoiceCount, 0) == 1;
+  r.cs = (r.method == kMethodSeismicCoefficient && second_cs) ? 0.45 : 1.0;
+  r.region = Index(f, "GBoxTiku", kRegionCount, 4);
+  r.spring_formula = Index(f, "GBoxBaneSiki", kSpringFormulaCount, kSpringRoadBridge);
   // With the first standard the underground spring formula is replaced by the road bridge formula.
   if (r.sv1_standard == 0 && r.spring_formula == kSpringUnderground)
     r.spring_formula = kSpringRoadBridge;
@@ -88,14 +104,14 @@
     for (int level = 1; level <= 2; ++level)
       r.tau[static_cast<std::size_t>(t)][static_cast<std::size_t>(level)] =
           Real(f, (std::string("Ed_") + taus[t] + std::to_string(level)).c_str());
-  // The option is not stored with the page and always reads "both sides".
+  // The option is not stored with the page; without a valid selection it reads "both sides".
   const Control* opt = f.Find("RgSindoPa3");
   if (opt == nullptr) {
     // The option is also looked up among the extra controls when the form lacks it.
     for (const Control& c : f.extras)
       if (c.name == "RgSindoPa3") opt = &c;
   }
-  r.earth_option = opt && opt->index >= 0 && opt->index <= 2 ? opt->index : kEarthBothSides;
+  r.earth_option = ValidIndex(opt, kEarthOptionCount, kEarthBothSides);
 }
 
 }  // namespace vaultra
